Large amounts come out wrong in the remittance amount functions. A half-cent on an amount in the hundreds of millions can round down, although the documented rule takes 15 significant digits and rounds halves away from zero. An amount too large for 64 bits of cents can wrap into a small, plausible number. basisPoints returns nonsense for the top of the 15-digit range.

These amounts should follow the documented rule, and shares should be exact across that range. Any result outside 64 bits, including one from divideHalfEven, should stop at the limit with the right sign. Ordinary amounts must keep their present results.

The documented rule is that a value is first taken to 15 significant decimal digits and then rounded half away from zero. scaled has a shortcut for it: below 1e12 it multiplies by the power of ten, and if the fraction of x is more than 1e-6 away from one half, it returns llround(x). Otherwise it works from the decimal digits. The shortcut is only valid if 1e-6 is wider than the error x can carry, and for large amounts it is not.

Take 600000000.045 with two decimals. Doubles of that size are 2^-23 apart, and the nearest one lies slightly below the decimal value. Multiplying by 100 lands on a grid with spacing 2^-17, and the product becomes 60000000004.5 minus 2^-17. That is about 7.6e-6 below the tie, so the 1e-6 test treats it as clearly not a tie and llround gives 60000000004. The 15-digit decimal form is 600000000.045000, which the rule rounds to 60000000005. A cent is lost, and file_check.cpp compares totals through twoDecimals, so a total and a payable amount that carry the same decimal value by different arithmetic could disagree.

The margin therefore has to grow with x. Two errors matter: taking 15 significant digits moves the value by at most 5e-15 of its size, and the binary representation and the product add roughly 2e-16 more. A relative margin of 1e-14 covers both with room to spare. I keep 1e-6 as the floor through std::max, so the test is unchanged until x passes 1e8, which is one million in currency units. For 600000000.045 the margin becomes 6e-4 and the decimal digits decide. Once x reaches 5e13 the margin is at least 0.5, so the shortcut is no longer taken there, which is right because 15 digits then leave little or no room for a fraction. I could remove the shortcut altogether, but it is sound and cheap for ordinary amounts.

The second problem is the digit loop. It accumulates keep digits in a std::int64_t, and keep grows with the exponent, so a huge double overflows a signed integer. That is undefined behaviour, and in practice it wraps. For 1.84467440737096e17 with two decimals, the digits form 18446744073709600000, which wraps to 48384. That is a believable amount of cents, and it fits the ten-digit field that bank_items.cpp asks centsField for, where the right answer is that the amount does not fit.

Accumulating in __int128 and stopping as soon as the value exceeds the 64-bit maximum keeps the loop safe for any exponent, because one step past that maximum is still tiny for 128 bits. The result is then clamped. scaled returns a plain integer, so it has no way to report failure, and returning 0 would look like a real amount. The maximum has 19 digits, so a field of 10 or 15 digits still rejects it. I clamp before applying the sign, which makes the negative limit the exact opposite of the positive one and safe for a caller to negate. The cost is that two different amounts beyond the range give the same result, which I accept since neither could be written anyway.

The third problem is in basisPoints. It forms cents(part) times 10000 in __int128 and then narrows it to 64 bits for divideHalfEven, under a comment claiming that any 15-digit amount fits. It does not: the product passes the 64-bit maximum once the part exceeds 922337203685477 cents. With part and whole both 9999999999999.99, the product is 9999999999999990000. The narrowed value is -8446744073709561616, and the function returns -8447 instead of 10000.

The division itself already runs in __int128, so the natural cure is to keep its arithmetic in a file-local function that takes wide operands and to have both callers use it. The signature of divideHalfEven stays as the header declares it, and so does its empty result for a denominator of 0. A very large part over a tiny whole can still give a quotient beyond 64 bits, so basisPoints clamps too. divideHalfEven has only one such case, the 64-bit minimum divided by -1, which now gives the maximum instead of a wrapped negative number.

Tests should pin 600000000.045 to 60000000005 cents, together with its negative counterpart, and an empty centsField for 1.84467440737096e17 at width 10. They should also pin basisPoints at 10000 for equal amounts of 9999999999999.99. The existing checks on 0.125, 100.004 and the half-even shares 0.75 and 2.50 over 10000.00 guard the ordinary range: their scaled values are far below 1e8, so the 1e-6 margin still applies, and the division rule is the same.

@@ -1,11 +1,39 @@
 #include "remittance/core/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace remittance {
+
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The value, or the nearest 64-bit limit when it lies outside them.
+std::int64_t clamped(__int128 value)
+{
+    if (value > kMax) return kMax;
+    if (value < kMin) return kMin;
+    return std::int64_t(value);
+}
+
+// round(n / d) with halves to even; d must not be 0.
+__int128 halfEven(__int128 n, __int128 d)
+{
+    if (d < 0) { n = -n; d = -d; }
+    bool neg = n < 0;
+    if (neg) n = -n;
+    __int128 q = n / d, r = n % d;
+    if (2 * r > d || (2 * r == d && (q % 2) == 1)) ++q;
+    return neg ? -q : q;
+}
+
+}  // namespace
 
 std::int64_t scaled(double value, int decimals)
 {
@@ -16,7 +44,10 @@
     if (decimals >= 0 && decimals <= 6 && std::fabs(value) < 1e12) {
         const double x = value * kPow[decimals];
         const double frac = std::fabs(x - std::trunc(x));
-        if (std::fabs(frac - 0.5) > 1e-6) return std::int64_t(std::llround(x));
+        // The margin grows with x: the 15-digit form may differ from the
+        // double by 5e-15 of its size, and the product adds its own error.
+        const double margin = std::max(1e-6, std::fabs(x) * 1e-14);
+        if (std::fabs(frac - 0.5) > margin) return std::int64_t(std::llround(x));
     }
     // The decimal digits the double stands for, 15 significant.
     char buf[64];
@@ -33,11 +64,14 @@
     // integer part = the first (exp + 1 + decimals) digits.
     int keep = exp + 1 + decimals;
     if (keep < 0) return 0;
-    std::int64_t whole = 0;
-    for (int i = 0; i < keep; ++i) whole = whole * 10 + (i < nd ? digits[i] - '0' : 0);
+    // Once past 64 bits, further digits do not matter: the result is clamped.
+    __int128 whole = 0;
+    for (int i = 0; i < keep && whole <= kMax; ++i) whole = whole * 10 + (i < nd ? digits[i] - '0' : 0);
     bool roundUp = keep < nd && digits[keep] >= '5';
     if (roundUp) ++whole;
-    return negative ? -whole : whole;
+    // Clamped before the sign, so the result can always be negated.
+    const std::int64_t units = clamped(whole);
+    return negative ? -units : units;
 }
 
 QString twoDecimals(double value)
@@ -61,22 +95,16 @@
 std::optional<std::int64_t> divideHalfEven(std::int64_t numerator, std::int64_t denominator)
 {
     if (denominator == 0) return std::nullopt;
-    __int128 n = numerator, d = denominator;
-    if (d < 0) { n = -n; d = -d; }
-    bool neg = n < 0;
-    if (neg) n = -n;
-    __int128 q = n / d, r = n % d;
-    if (2 * r > d || (2 * r == d && (q % 2) == 1)) ++q;
-    return std::int64_t(neg ? -q : q);
+    return clamped(halfEven(numerator, denominator));
 }
 
 std::int64_t basisPoints(double part, double whole)
 {
     std::int64_t w = cents(whole);
     if (w == 0) return 0;
-    __int128 n = __int128(cents(part)) * 10000;
-    // n fits in 64 bits for any amount a 15-digit field holds.
-    return *divideHalfEven(std::int64_t(n), w);
+    // 15 digits of cents times 10000 can pass 64 bits, so the product stays
+    // wide through the division and only the share itself is clamped.
+    return clamped(halfEven(__int128(cents(part)) * 10000, w));
 }
 
 }  // namespace remittance
